The playback tests only know two sorts of frame: one where every plane has new samples, and one where every plane repeats the previous picture. A reader that kept or replaced planes together, or took a kept plane from the wrong earlier picture, could still pass. Please cover inter frames that replace some planes and keep the rest, in all four version letters, including several inter frames in a row, and for version 'i' with alpha and in grey. Also check that a frame whose last plane is damaged is neither shown nor built upon by later inter frames.

The test data has two builders. `pictureVideo` codes each plane that the movie kind has with `rawPlane`, and `unchangedVideo` codes each of them with `skipPlane`. A frame is therefore new in all of its planes or in none, and nothing between those two states can be expressed. Yet the planes of a packet are coded independently, so a frame with new luma and kept chroma is ordinary input for the reader.

`DecodesKeyAndInterFramesOfEveryVersion` plays key A, an unchanged frame and key B. The single inter frame follows a key frame directly, and the frame after it is a key again. No inter frame there is built on another inter frame. `unchangedVideo` also passes one `chroma` vector for both cr and cb, so the two chroma planes of its frame are always in the same state.

This matters because the reader keeps two frame sets and `current_set` says which of them holds the last decoded picture. Mistakes worth catching include copying a skipped plane from the wrong set, leaving a skipped plane as the destination already had it, and deciding once per frame whether to copy. In the present sequence the last mistake has no visible effect, because all planes of a frame agree anyway. The second may also escape on a longer chain, where the destination holds an older picture.

Take visible pixel (5, 3), whose chroma position is (2, 1). In picture B the luma function gives `sample(194)`, which is 195, while cr gives 131 and cb gives 110. Under the present lines the expected pixel is made either entirely from A or entirely from these three B values. If frame 2 carries only B's luma, the right answer is luma 195 with A's cr and A's cb. No present frame in this test asks for that combination.

I want one description that drives both the coded bytes and the expectation. A small `NewPlanes` struct says which planes are new, and a `Step` pairs it with the picture those planes come from. `pictureVideo` then picks raw or skip blocks per plane, and `pictureAfter` picks the sample function per plane in the same way. Because `Picture` is just four functions, a mixed picture is another `Picture`, and `expectPicture` needs no change.

The alternative is a second builder beside `unchangedVideo` for each mixture I care about. That would multiply nearly identical code, and each test would have to spell out its expected picture by hand. Giving `pictureVideo` a third parameter that defaults to every plane is better, since calls that want a whole picture stay as they are. `unchangedVideo` then has no job left, because `kNoPlane` produces the same skip planes, so I remove it.

The key mark has to follow from the same description. `framesOf` marks a frame as key only when all four members of `NewPlanes` are true, so a frame that skips a plane can never claim to be a key frame. For a kind without alpha the alpha member has no effect on the bytes. Leaving it at its default of true lets a frame with new luma, cr and cb still count as key, which is correct.

Playing a sequence becomes a fixture helper, `playSteps`. It opens the movie, decodes one frame per step, advances the expected picture and compares. It keeps the checks of the present test: the reader is not null, with `MovraReaderLastError` in the message, each decode returns 0, and every visible pixel matches. I add a trace with the frame number, because a pixel mismatch in a long sequence is hard to place without it. The existing test then shrinks to three steps with the same pictures.

The main new case runs all eight choices of luma, cr and cb for each of the versions 'f', 'g', 'h' and 'i'. Frame 1 is key A, frame 2 brings the chosen planes of B, frame 3 skips everything, and frame 4 brings the planes that frame 2 skipped. For the luma-only choice at pixel (5, 3), frames 2 and 3 both expect luma 195 with A's chroma, and frame 4 expects 195, 131 and 110. Frame 3 is the important one, because its destination probably held A, so a skip that merely leaves the destination alone would bring A's luma back.

The older versions deserve the full set of choices. According to the support header, 'f', 'g' and 'h' have no luma prefix, so where the chroma starts depends on where the luma decoder stops. A skip plane followed by a raw plane, and the reverse, exercise that boundary in ways that two planes of the same sort do not. A second case strings nine inter frames together with one new plane each, so that each plane is carried through two skips before it is replaced.

Alpha needs its own case, since it comes first in the video data behind its own prefix. I replace the colours while alpha stays, then alpha while the colours stay, and also the other order. For alpha kinds `playSteps` compares format 3 and format 5. When the movie is opened with 0x08004000, alpha is not decoded, so format 5 must give alpha 0 on inter frames too. I keep this to version 'i', because I have no firm ground for what older versions do with alpha. A grey sequence covers luma kept and replaced where there are no chroma planes.

A damaged frame is the remaining way for wrong samples to reach an inter frame. I cut 64 bytes from the end of a frame of B, whose last plane holds 16 x 8, or 128, raw samples. The luma and cr planes are then probably written to the spare set before cb fails. The reader's contract says that the previous picture stays, so the copy must still show A. The next frame skips every plane and must also show A, and a luma-only frame after it must combine B's luma with A's chroma.

For that case I expect decode to return 1 for the cut frame and 0 for both inter frames behind it. The header ties a result of 1 to a short read, damaged or unheld data in this frame, or missing memory. None of these applies to the two later packets. I cut a multiple of four bytes so that the packet keeps its alignment and the missing samples are the only fault. The decoder must report data that runs past its end, so this does not depend on what bytes come next in the file.

I considered including the scaled and bottom-up copies in the same sequences, but they concern how a finished picture is copied out, not which planes it is made of. The extra cost of the new cases is small: the pictures are 20 x 14, and the largest loop plays thirty-two movies of four frames. The choice loop stops at the first fatal failure, so that one broken plane does not bury the log under repeats. Finally, the opening comment of the file has to say that expectations are now put together plane by plane.

@@ -4,8 +4,10 @@
  * 8 sizes and compute each expected pixel with expectedPixel, which is also given the version's
  * colour layout, grey and alpha. MovraReaderDecode runs first and MovraReaderBlit or
  * MovraReaderBlitRect then copies the current picture, so a frame that fails to decode shows the
- * last good picture. The tests cover every version letter, inter frames, damage, alpha, grey,
- * scaling, sub-rectangles, bottom-up and refused bitmaps, and two readers on two threads.
+ * last good picture. An inter frame may carry new samples for some planes and skip planes for the
+ * rest; the picture expected after it is put together plane by plane in the same way. The tests
+ * cover every version letter, inter frames, damage, alpha, grey, scaling, sub-rectangles, bottom-up
+ * and refused bitmaps, and two readers on two threads.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
   SampleAt y, cr, cb, alpha;
 };
 
+// The planes of a frame that carry new samples; each of the others is coded as a skip plane. By
+// default every plane is new, as in a key frame.
+struct NewPlanes {
+  bool y = true, cr = true, cb = true, alpha = true;
+  bool all() const { return y && cr && cb && alpha; }
+};
+constexpr NewPlanes kEveryPlane{};
+constexpr NewPlanes kNoPlane{false, false, false, false};
+constexpr NewPlanes kLumaOnly{true, false, false, false};
+
 // Samples 1..255: the older colour value form has no code for 0.
 std::uint8_t sample(std::uint32_t value) { return static_cast<std::uint8_t>(1 + value % 255); }
 
@@ -66,6 +78,21 @@
           [](auto x, auto) { return sample(254 - x); }};
 }
 
+// One frame of a movie: the picture its new planes are taken from, and which planes those are.
+struct Step {
+  Picture picture;
+  NewPlanes planes = kEveryPlane;
+};
+
+// The picture on show once `step` is decoded on top of `shown`: a plane that the frame skips stays
+// as it was.
+Picture pictureAfter(const Picture& shown, const Step& step) {
+  return {step.planes.y ? step.picture.y : shown.y,
+          step.planes.cr ? step.picture.cr : shown.cr,
+          step.planes.cb ? step.picture.cb : shown.cb,
+          step.planes.alpha ? step.picture.alpha : shown.alpha};
+}
+
 // The default kind is version 'i', in colour, without alpha.
 struct MovieKind {
   char version = 'i';
@@ -76,23 +103,31 @@
 // Letters other than 'i' use the older value form, whose samples must stay in 1..255.
 bool olderColours(const MovieKind& kind) { return kind.version != 'i'; }
 
-// Builds raw planes at the padded sizes, omits chroma for grey and adds alpha only for alpha
-// kinds, then wraps them with videoData in the form of version 'i' or the older one.
-std::string pictureVideo(const MovieKind& kind, const Picture& picture) {
+// Builds each plane at its padded size, from raw blocks when `planes` has it as new and from skip
+// blocks otherwise, omits chroma for grey and adds alpha only for alpha kinds, then wraps them with
+// videoData in the form of version 'i' or the older one.
+std::string pictureVideo(const MovieKind& kind, const Picture& picture, const NewPlanes& planes = kEveryPlane) {
   const bool older = olderColours(kind);
-  const auto luma = rawPlane(kLumaWidth, kLumaHeight, picture.y, older);
-  const auto cr = kind.grey ? std::vector<std::uint8_t>() : rawPlane(kChromaWidth, kChromaHeight, picture.cr, older);
-  const auto cb = kind.grey ? std::vector<std::uint8_t>() : rawPlane(kChromaWidth, kChromaHeight, picture.cb, older);
-  const auto alpha = kind.alpha ? rawPlane(kLumaWidth, kLumaHeight, picture.alpha, older) : std::vector<std::uint8_t>();
+  auto coded = [older](bool isNew, std::uint32_t width, std::uint32_t height, const SampleAt& samples) {
+    return isNew ? rawPlane(width, height, samples, older) : skipPlane(width, height);
+  };
+  const auto luma = coded(planes.y, kLumaWidth, kLumaHeight, picture.y);
+  const auto cr =
+      kind.grey ? std::vector<std::uint8_t>() : coded(planes.cr, kChromaWidth, kChromaHeight, picture.cr);
+  const auto cb =
+      kind.grey ? std::vector<std::uint8_t>() : coded(planes.cb, kChromaWidth, kChromaHeight, picture.cb);
+  const auto alpha =
+      kind.alpha ? coded(planes.alpha, kLumaWidth, kLumaHeight, picture.alpha) : std::vector<std::uint8_t>();
   return testing::videoData(luma, cr, cb, kind.version == 'i', kind.alpha ? &alpha : nullptr);
 }
 
-// Skip planes keep the previous picture; one chroma plane serves as both cr and cb, and the luma
-// skip plane doubles as alpha since it has the same size.
-std::string unchangedVideo(const MovieKind& kind) {
-  const auto luma = skipPlane(kLumaWidth, kLumaHeight);
-  const auto chroma = kind.grey ? std::vector<std::uint8_t>() : skipPlane(kChromaWidth, kChromaHeight);
-  return testing::videoData(luma, chroma, chroma, kind.version == 'i', kind.alpha ? &luma : nullptr);
+// One frame per step; only a frame whose planes are all new is marked as a key frame.
+std::vector<TestFrame> framesOf(const MovieKind& kind, const std::vector<Step>& steps) {
+  std::vector<TestFrame> frames;
+  for (const Step& step : steps) {
+    frames.push_back({{}, pictureVideo(kind, step.picture, step.planes), step.planes.all()});
+  }
+  return frames;
 }
 
 // Sets 0x00020000 for grey and 0x00100000 for alpha, the same bits the reader tests check.
@@ -146,6 +181,26 @@
     return MovraReaderOpen(name_.c_str(), flags);
   }
 
+  // Plays a movie of one frame per step and compares each decoded frame with the picture that the
+  // steps so far add up to. Alpha kinds are also copied in format 5, which shows alpha 0 when the
+  // flags leave alpha decoding out.
+  void playSteps(const MovieKind& kind, const std::vector<Step>& steps, std::uint32_t flags = kMediaInputFlags) {
+    MovraReader* reader = open(movieOf(kind, framesOf(kind, steps)), flags);
+    ASSERT_NE(reader, nullptr) << MovraReaderLastError();
+    const bool alphaDecoded = (flags & 0x00100000u) != 0;
+    Picture shown = steps.front().picture;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("frame " + std::to_string(reader->current_frame));
+      // Decode returns 0 on success and 1 on a failed frame.
+      ASSERT_EQ(MovraReaderDecode(reader), 0u) << "version " << kind.version;
+      shown = pictureAfter(shown, step);
+      expectPicture(copyOf(reader), shown, kind, false);
+      if (kind.alpha) expectPicture(copyOf(reader, 5), shown, kind, alphaDecoded);
+      MovraReaderNext(reader);
+    }
+    MovraReaderClose(reader);
+  }
+
   zet::testing::TempDir dir_;
   std::string name_ = dir_.file("movie.mvr");
 };
@@ -154,20 +209,34 @@
 // letter.
 TEST_F(ReaderPlaybackTest, DecodesKeyAndInterFramesOfEveryVersion) {
   for (char version : {'f', 'g', 'h', 'i'}) {
-    const MovieKind kind{version};
-    MovraReader* reader = open(movieOf(kind, {{{}, pictureVideo(kind, pictureA()), true},
-                                              {{}, unchangedVideo(kind), false},
-                                              {{}, pictureVideo(kind, pictureB()), true}}));
-    ASSERT_NE(reader, nullptr) << MovraReaderLastError();
-    const Picture expected[] = {pictureA(), pictureA(), pictureB()};
-    for (const Picture& picture : expected) {
-      // Decode returns 0 on success and 1 on a failed frame.
-      ASSERT_EQ(MovraReaderDecode(reader), 0u) << version << " frame " << reader->current_frame;
-      expectPicture(copyOf(reader), picture, kind, false);
-      MovraReaderNext(reader);
+    playSteps(MovieKind{version}, {{pictureA()}, {pictureA(), kNoPlane}, {pictureB()}});
+  }
+}
+
+// Every choice of B's planes on top of key A: frame 2 mixes the two pictures, frame 3 keeps the
+// mix, and frame 4 brings the planes that frame 2 skipped, which completes B.
+TEST_F(ReaderPlaybackTest, InterFrameReplacesOnlyThePlanesItCarries) {
+  for (char version : {'f', 'g', 'h', 'i'}) {
+    for (unsigned choice = 0; choice < 8; ++choice) {
+      SCOPED_TRACE("planes " + std::to_string(choice));
+      const NewPlanes first{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+      const NewPlanes rest{!first.y, !first.cr, !first.cb};
+      playSteps(MovieKind{version},
+                {{pictureA()}, {pictureB(), first}, {pictureB(), kNoPlane}, {pictureB(), rest}});
+      if (HasFatalFailure()) return;
     }
-    MovraReaderClose(reader);
-  }
+  }
+}
+
+// Nine inter frames in a row with one new plane each, taken from B, then A, then B again. Each
+// plane is carried through two frames that skip it before it is replaced.
+TEST_F(ReaderPlaybackTest, PlanesReplacedInTurnStayThroughTheNextInterFrames) {
+  const NewPlanes turns[] = {kLumaOnly, {false, true, false, false}, {false, false, true, false}};
+  std::vector<Step> steps{Step{pictureA()}};
+  for (const Picture& picture : {pictureB(), pictureA(), pictureB()}) {
+    for (const NewPlanes& planes : turns) steps.push_back({picture, planes});
+  }
+  for (char version : {'f', 'g', 'h', 'i'}) playSteps(MovieKind{version}, steps);
 }
 
 TEST_F(ReaderPlaybackTest, DamagedFrameFailsAndThePreviousPictureStays) {
@@ -201,6 +270,34 @@
   MovraReaderClose(reader);
 }
 
+// Only the end of frame 2 is missing, so some of B's planes may be decoded before the frame fails.
+// Neither the copy nor the inter frames that follow may pick up those samples.
+TEST_F(ReaderPlaybackTest, PartlyDecodedFrameIsNeitherShownNorCopiedFrom) {
+  for (char version : {'f', 'g', 'h', 'i'}) {
+    const MovieKind kind{version};
+    const Step lumaOfB{pictureB(), kLumaOnly};
+    std::vector<TestFrame> frames =
+        framesOf(kind, {{pictureA()}, {pictureB()}, {pictureB(), kNoPlane}, lumaOfB});
+    // The last plane holds 16 x 8 raw samples, so this cuts into it.
+    frames[1].video.resize(frames[1].video.size() - 64);
+    MovraReader* reader = open(movieOf(kind, frames));
+    ASSERT_NE(reader, nullptr) << MovraReaderLastError();
+    ASSERT_EQ(MovraReaderDecode(reader), 0u);
+    MovraReaderNext(reader);
+    EXPECT_EQ(MovraReaderDecode(reader), 1u) << "version " << version;
+    expectPicture(copyOf(reader), pictureA(), kind, false);
+    // Frame 3 skips every plane, so it repeats A, the last picture that decoded.
+    MovraReaderNext(reader);
+    ASSERT_EQ(MovraReaderDecode(reader), 0u) << "version " << version;
+    expectPicture(copyOf(reader), pictureA(), kind, false);
+    // Frame 4 has B's luma over the chroma of A.
+    MovraReaderNext(reader);
+    ASSERT_EQ(MovraReaderDecode(reader), 0u) << "version " << version;
+    expectPicture(copyOf(reader), pictureAfter(pictureA(), lumaOfB), kind, false);
+    MovraReaderClose(reader);
+  }
+}
+
 // Format 5 puts alpha in the fourth byte, while format 3 leaves it as expectedPixel gives it with
 // alpha 0.
 TEST_F(ReaderPlaybackTest, AlphaPlaneFillsTheFourthByteWhenAskedFor) {
@@ -221,6 +318,18 @@
   ASSERT_EQ(MovraReaderDecode(reader), 0u);
   expectPicture(copyOf(reader, 5), pictureA(), kind, false);
   MovraReaderClose(reader);
+}
+
+// Alpha and the colours are replaced in separate inter frames, in both orders, with a frame between
+// them that keeps everything. Without alpha decoding the same movies must show the same colours.
+TEST_F(ReaderPlaybackTest, InterFramesKeepAlphaApartFromTheColours) {
+  const MovieKind kind{'i', false, true};
+  const NewPlanes colours{true, true, true, false};
+  const NewPlanes alpha{false, false, false, true};
+  for (std::uint32_t flags : {kMediaInputFlags, 0x08004000u}) {
+    playSteps(kind, {{pictureA()}, {pictureB(), colours}, {pictureB(), kNoPlane}, {pictureB(), alpha}}, flags);
+    playSteps(kind, {{pictureA()}, {pictureB(), alpha}, {pictureB(), kNoPlane}, {pictureB(), colours}}, flags);
+  }
 }
 
 // Sets the alpha prefix 4 bytes past the end of the video; the frame must fail both with and
@@ -245,6 +354,16 @@
   ASSERT_EQ(MovraReaderDecode(reader), 0u);
   expectPicture(copyOf(reader), pictureB(), kind, false);
   MovraReaderClose(reader);
+}
+
+// Grey inter frames have only the luma plane to keep or replace.
+TEST_F(ReaderPlaybackTest, GreyInterFramesKeepOrReplaceTheLuma) {
+  const MovieKind kind{'i', true, false};
+  playSteps(kind, {{pictureA()},
+                   {pictureB(), kNoPlane},
+                   {pictureB(), kLumaOnly},
+                   {pictureA(), kNoPlane},
+                   {pictureA(), kLumaOnly}});
 }
 
 // Scale mode 4 doubles both sides, so each display pixel (x, y) takes coded pixel (x / 2, y / 2).
